The contribution checks WL025 and WL026 are written out twice, once for a person with a single record and once for the sums of a person with several records. The percentages repeat in every condition and message, and some other per-person limits (EL052, WL007, WL049) are bare numbers inside the rules. When a rate changes, it is easy to correct one copy and miss another, so the report would judge or describe people inconsistently. State these rules and limits once each for both kinds of person. The report must stay exactly as it is: same findings, order, texts and number formats.

The function `jednotlivy_zaznam` checks `AA0167` and `AA0168` of one record against its `AA0144`. Section E7 of the rules for repeated persons does the same with the sums `s144`, `s167` and `s168`. Both places hold the same six conditions in the same order: four that report WL025 and two that report WL026. Nothing ties the two copies together except that somebody once typed them alike.

The rates make this worse, because each one appears in the condition and again in the expected text. The factor 0.1 stands twice in the single-record copy and twice in E7, and the same holds for 0.03, 0.2 and 0.05. Only the threshold `kHraniceZdravotni` already has a name. A change of one rate therefore means four corrections, and a missed one compiles without complaint.

The worst outcome of a missed correction is not a crash but a misleading row. If only the condition changes, the report rejects a value and then prints an expected limit that the value satisfies. If only one copy changes, two people with equal totals are judged differently depending on how many records they have. Neither mistake is easy to notice when reading the report.

The copies are not quite identical, and that is the part to handle with care. A single record shows the amount found with `%10.0f`, while the sums use `%10.2f`. The lower limit of `AA0167` follows the same split. Where `AA0144` is not positive, the single record expects the plain text "0", whereas E7 prints a zero with two decimals in ten columns. The upper limit of `AA0167`, the range for `AA0168` and the text " 0 " are the same in both.

I therefore want one function, `pravidla_odvodu`, that owns the six conditions, and a small `TvarOdvodu` that carries exactly the three texts that differ. There are two constant instances, `kTvarZaznamu` for a record and `kTvarSouctu` for sums. It would be tempting to unify the formats as well and drop the second structure, but that changes the report text, which readers or comparisons of reports may depend on, so I leave it alone.

The function can live in the anonymous namespace instead of becoming a member of `Kontrola`. The class is declared in a header, and a new member would pull that header into a change that concerns only these rules. The only thing the function needs from the class is a way to report, so it takes a callable with the code, the field, the value found and the value expected. E7 already has such a callable in its `hlas` lambda, and the single record can pass a short lambda that calls `chyba` with its own line.

Another option is to treat a single record as a group of one and send it through E7. I reject it because the two paths differ in more than formatting. The single record is checked only when `iAA0136` and `iAA0218` are both above zero, and E7 has no such condition. Merging the paths would either lose that condition or spread it into the group rules, and both would change which findings appear.

The values travel in a small aggregate, `Odvody`. For a single record I fill it directly from the three fields instead of adding them to a zero. The difference matters for a negative zero: 0.0 plus -0.0 gives 0.0, while the record's own value prints as "-0" under `%10.0f`. With `AA0144` at 30000 such a value does reach the report, because it lies below the lower limit. Copying keeps that output the same, and E7 goes on summing from zero as it does now.

Take a single record with `AA0144` 30000, `AA0167` 100 and `AA0168` 3000. The lower limit is 0.03 times 5136, which is 154.08, so WL025 is reported with 100 found and ">  " followed by 154 in ten columns. The value 3000 lies between 1500 and 6000, so WL026 stays silent. If the same totals come from several records, the row shows 100.00 and 154.08 instead. Both results hold under the present conditions and under the shared ones, because the arithmetic is the same and only the formats are chosen by the caller.

The second case worth following is `AA0144` 0 with `AA0167` 50. The single record reports 50 against "0", and the sums report 50.00 against 0.00 padded to ten columns. For the sums I store that padded zero as a literal: "0.00" takes four characters, so six spaces stand before it. The other conditions do not fire for `AA0167` here, since 50 is neither negative nor compared with a share of a positive base.

I compute the four limits once at the top of the function and use each in both the condition and the text, which is the point of the exercise. The comparisons themselves keep their strictness. A value exactly at a limit is still accepted, and at `AA0144` equal to `kHraniceZdravotni` neither the lower-limit rule nor the " 0 " rule applies. The formatting of amounts and limits stays behind the six conditions, so a record without findings still formats none of them.

The other per-person limits get the same treatment where it fits. WL007 compares with 1872.0 and prints 1872 separately, so one integer constant can serve both; the comparison converts it to the same double. EL052 compares with 1.0 and prints "<= 1" as a literal, and `Fmt` with `%d` produces the same text from one constant. A sum of 1900 hours still shows " <= 1872" with its leading space.

WL049 is different, because it compares with 79.991 but tells the user "max. 79.99". Deriving one number from the other by adding 0.001 risks a double that is not the one compared today, which could move a borderline case. I keep the compared number and the text as two constants next to each other, with a comment that says they belong together. Whoever changes one then sees the other.

Tests should pin the report rows rather than the helper. For a single record and for a person with two records, I would cover a base of zero with a positive contribution, a base above 24864 with `AA0167` too low and too high, and `AA0168` on each side of its range. Each case should compare the complete value and expected texts, spaces included, since the formats are what a later simplification could disturb. Sums just above and exactly at 1872 and 1 would cover the remaining constants.

@@ -13,6 +13,57 @@
 constexpr std::string_view kNic = "   ";
 constexpr std::size_t kSkupina = 6;  // at most six records of one person are compared and summed
 constexpr double kHraniceZdravotni = 24864;
+
+// Limits of one person's records taken together.
+constexpr int kMaxUvazky = 1;    // AA0136 over the relationships 1 and 7
+constexpr int kMaxHodin = 1872;  // AA0132
+// AA0131: the number compared and the text reported for it; they change together.
+constexpr double kMaxDoba = 79.991;
+constexpr std::string_view kMaxDobaText = "max. 79.99";
+
+// Limits of AA0167 and AA0168 as shares of AA0144.
+constexpr double kMax0167 = 0.1;
+constexpr double kMin0167 = 0.03;  // only of the part above kHraniceZdravotni
+constexpr double kMax0168 = 0.2;
+constexpr double kMin0168 = 0.05;
+
+// The contributions of one person: the values of a single record, or the sums of several.
+struct Odvody {
+    double a144 = 0, a167 = 0, a168 = 0;
+};
+
+// The report texts in which a single record and the sums of several differ.
+struct TvarOdvodu {
+    const char* castka;     // format of the amount found
+    const char* nejmene;    // format of the lower limit of AA0167
+    std::string_view nula;  // expected value where AA0144 is not positive
+};
+constexpr TvarOdvodu kTvarZaznamu{"%10.0f", ">  %10.0f", "0"};
+constexpr TvarOdvodu kTvarSouctu{"%10.2f", ">  %10.2f", "      0.00"};
+
+// WL025 and WL026: AA0167 and AA0168 against AA0144. `hlas` takes the code, the field, the
+// value found and the value expected.
+template <typename Hlas>
+void pravidla_odvodu(const Odvody& o, const TvarOdvodu& tvar, const Hlas& hlas) {
+    auto wl025 = [&](std::string_view ocekavano) {
+        hlas("WL025", "AA0167", Fmt(tvar.castka, o.a167), ocekavano);
+    };
+    auto wl026 = [&](std::string_view ocekavano) {
+        hlas("WL026", "AA0168", Fmt(tvar.castka, o.a168), ocekavano);
+    };
+    const double max167 = kMax0167 * o.a144;
+    const double min167 = kMin0167 * (o.a144 - kHraniceZdravotni);
+    const double max168 = kMax0168 * o.a144;
+    const double min168 = kMin0168 * o.a144;
+
+    if (o.a144 <= 0 && o.a167 > 0) wl025(tvar.nula);
+    if (o.a144 > 0 && o.a167 > max167) wl025(Fmt("<=  %10.2f", max167));
+    if (o.a144 > kHraniceZdravotni && o.a167 < min167) wl025(Fmt(tvar.nejmene, min167));
+    if (o.a144 < kHraniceZdravotni && o.a167 < 0) wl025(" 0 ");
+    if (o.a144 <= 0 && o.a168 > 0) wl026(tvar.nula);
+    if (o.a144 > 0 && (o.a168 > max168 || o.a168 < min168))
+        wl026(Fmt("%10.2f - %10.2f", min168, max168));
+}
 
 // The state code of a slot as text: its list entry, or the code as read when it is in no list.
 std::string_view kod_statu(const Sklad& sklad, std::int32_t slot) {
@@ -82,17 +133,9 @@
     identnec = z.iAA0126;
     if (!(z.iAA0136 > 0 && z.iAA0218 > 0)) return;
     const TextRadku radek(z.lin);
-    const double a144 = z.iAA0144, a167 = z.iAA0167, a168 = z.iAA0168;
-    if (a144 <= 0 && a167 > 0) chyba(radek, "WL025", "AA0167", Fmt("%10.0f", a167), "0");
-    if (a144 > 0 && a167 > 0.1 * a144)
-        chyba(radek, "WL025", "AA0167", Fmt("%10.0f", a167), Fmt("<=  %10.2f", 0.1 * a144));
-    if (a144 > kHraniceZdravotni && a167 < 0.03 * (a144 - kHraniceZdravotni))
-        chyba(radek, "WL025", "AA0167", Fmt("%10.0f", a167),
-              Fmt(">  %10.0f", 0.03 * (a144 - kHraniceZdravotni)));
-    if (a144 < kHraniceZdravotni && a167 < 0) chyba(radek, "WL025", "AA0167", Fmt("%10.0f", a167), " 0 ");
-    if (a144 <= 0 && a168 > 0) chyba(radek, "WL026", "AA0168", Fmt("%10.0f", a168), "0");
-    if (a144 > 0 && (a168 > 0.2 * a144 || a168 < 0.05 * a144))
-        chyba(radek, "WL026", "AA0168", Fmt("%10.0f", a168), Fmt("%10.2f - %10.2f", 0.05 * a144, 0.2 * a144));
+    pravidla_odvodu({z.iAA0144, z.iAA0167, z.iAA0168}, kTvarZaznamu,
+                    [&](std::string_view kod, std::string_view prvek, std::string_view hodnota,
+                        std::string_view ocekavano) { chyba(radek, kod, prvek, hodnota, ocekavano); });
 }
 
 void Kontrola::opakovany_zamestnanec(int p, int pomz_ind) {
@@ -137,7 +180,8 @@
             if (z.iAA0137 == 1) ++(z.iAA0130 == '1' ? c1 : c7);
         }
         identnec = prvni.iAA0126;
-        if (sum_AA0136_1 > 1.0) hlas("EL052", "AA0130", Fmt("%2.4f", sum_AA0136_1), "<= 1");
+        if (sum_AA0136_1 > kMaxUvazky)
+            hlas("EL052", "AA0130", Fmt("%2.4f", sum_AA0136_1), Fmt("<= %d", kMaxUvazky));
         if (c1 > 1 || c7 > 1 || (c1 >= 1 && c7 >= 1))
             hlas("EL065", "AA0130", (c1 >= 1 && c7 >= 1) ? "1,7 " : c7 > 1 ? "7,7 " : "1,1 ", "Pouze 1 x");
     }
@@ -147,7 +191,7 @@
         double sum_AA0131 = 0;
         for (std::size_t j = 0; j < g; ++j)
             if (skupina[j]->iAA0137 == 1) sum_AA0131 += skupina[j]->iAA0131;
-        if (sum_AA0131 > 79.991) hlas("WL049", "AA0131", Fmt("%10.2f", sum_AA0131), "max. 79.99");
+        if (sum_AA0131 > kMaxDoba) hlas("WL049", "AA0131", Fmt("%10.2f", sum_AA0131), kMaxDobaText);
     }
 
     // E4. Hours worked, reported at every record that keeps the running sum above the limit.
@@ -155,7 +199,8 @@
         double sum_AA0132 = 0;
         for (std::size_t j = 0; j < g; ++j) {
             sum_AA0132 += skupina[j]->iAA0132;
-            if (sum_AA0132 > 1872.0) hlas("WL007", "AA0132", Fmt("%10.0f", sum_AA0132), Fmt(" <= %d", 1872));
+            if (sum_AA0132 > kMaxHodin)
+                hlas("WL007", "AA0132", Fmt("%10.0f", sum_AA0132), Fmt(" <= %d", kMaxHodin));
         }
     }
 
@@ -176,21 +221,13 @@
     if (sw_anec_AA0166 > 1) hlas("WL018", "AA0166", castky, "Pouze 1 x");
 
     // E7. Contributions of the person as a whole.
-    double s144 = 0, s167 = 0, s168 = 0;
+    Odvody odvody;
     for (std::size_t j = 0; j < g; ++j) {
-        s144 += skupina[j]->iAA0144;
-        s167 += skupina[j]->iAA0167;
-        s168 += skupina[j]->iAA0168;
-    }
-    if (s144 <= 0 && s167 > 0) hlas("WL025", "AA0167", Fmt("%10.2f", s167), Fmt("%10.2f", 0.0));
-    if (s144 > 0 && s167 > 0.1 * s144)
-        hlas("WL025", "AA0167", Fmt("%10.2f", s167), Fmt("<=  %10.2f", 0.1 * s144));
-    if (s144 > kHraniceZdravotni && s167 < 0.03 * (s144 - kHraniceZdravotni))
-        hlas("WL025", "AA0167", Fmt("%10.2f", s167), Fmt(">  %10.2f", 0.03 * (s144 - kHraniceZdravotni)));
-    if (s144 < kHraniceZdravotni && s167 < 0) hlas("WL025", "AA0167", Fmt("%10.2f", s167), " 0 ");
-    if (s144 <= 0 && s168 > 0) hlas("WL026", "AA0168", Fmt("%10.2f", s168), Fmt("%10.2f", 0.0));
-    if (s144 > 0 && (s168 > 0.2 * s144 || s168 < 0.05 * s144))
-        hlas("WL026", "AA0168", Fmt("%10.2f", s168), Fmt("%10.2f - %10.2f", 0.05 * s144, 0.2 * s144));
+        odvody.a144 += skupina[j]->iAA0144;
+        odvody.a167 += skupina[j]->iAA0167;
+        odvody.a168 += skupina[j]->iAA0168;
+    }
+    pravidla_odvodu(odvody, kTvarSouctu, hlas);
 
     // E8-E10. Gender, education and birth year must agree.
     if (std::size_t j = rozdil([](const SlotNec& z) { return z.iAA0211; }))
